The path tests say too little about where the program keeps its data. The data folder itself is not checked for a build tree, for the user's XDG folders or for --home, and the last two leave some of the folders inside it unchecked. --home is tried only with an installed program, and without looking at the language file. Please pin down the data folder and its contents in these cases, cover --home in a build tree, and show that --home leaves the language file where the search finds it. Otherwise a misplaced folder could go unnoticed.

resolveAppPaths returns an AppPaths record, and its dataDir member is documented as the folder that holds Log/, Downloads/ and temp.fcg. The build tree checks look at configIni, logDir, downloadsDir and tempConfig, but not at dataDir. Any code that builds its own path from dataDir would depend on a value that these assertions leave open. If dataDir were wrong while the derived members stayed right, the build tree checks would still pass.

The installed case has wider gaps. With home set to /home/u, the present assertions check configIni and logDir, then the language file, so downloadsDir and tempConfig are open. After xdgDataHome becomes /data, they check configIni and tempConfig, so logDir and downloadsDir are open. Each half covers a different part of the data folder. A mistake that sends downloads to the configuration folder would pass both halves.

The --home case checks config.ini and Log under /work/qx, and its comment says that the override wins although installed is true. The test is called HomeOptionOverridesBoth, and the header states that --home overrides both placements, yet only the installed one is exercised. I want the build tree as well, because that is the placement where the files would otherwise lie beside the executable. The override could be honoured in one branch and forgotten in the other, and the present inputs would not reveal it.

The language file needs its own case under --home. The header gives the search order as beside the executable, then the data folder of the executable's prefix, then the installed data folder. The override folder is not one of these places. It is therefore reasonable to expect that --home moves the user's files and leaves languageFile alone. This matters to a user who points --home at an empty folder: the program should still find its messages.

Two examples show the difference. For installed inputs with home at /home/u, the present lines accept any downloadsDir, while the new ones require /home/u/.local/share/qx-configurator/Downloads and a dataDir of /home/u/.local/share/qx-configurator. For an executable in /src/build/dev/apps/qxconf with installed false and homeOverride /work/qx, the present --home checks have no such input. The new ones expect /work/qx/config.ini, a dataDir of /work/qx, and Log, Downloads and temp.fcg directly inside that folder.

I considered a helper that takes an AppPaths and a folder and compares the members in one call. It would save some lines, but a failure would then point into the helper instead of at the case that broke, unless each call added a trace. The surrounding tests spell out full literal paths, which also makes the expected layout readable at a glance, so I keep that style. I also avoid comparing logDir with dataDir / "Log", because a literal path catches the case where both are wrong together.

The language file case needs real files, since the outcome depends on which of them exists. I build usr/bin and usr/share/qx-configurator inside a TempDir, write the file into the share folder first, and expect languageFile to name it while configIni and dataDir follow /work/qx. Then I write a second file beside the executable and resolve again. That file comes first in the search order, so languageFile must switch to it, while the user's folders must stay under /work/qx. The installedDataDir path is one that should not exist, so it cannot supply the file by accident.

In the --home test, p has to lose its const because the same inputs are resolved a second time, as the installed test already does. Nothing outside the tests has to change, since the header already documents the behaviour I assert. I have not read the body of resolveAppPaths, so the expectations rest on that header and on the existing checks. The point most worth confirming when the tests run is probably that the override leaves the language search untouched.

@@ -17,6 +17,7 @@
   in.home = "/home/u";
   const auto p = resolveAppPaths(in);
   EXPECT_EQ(p.configIni, "/src/build/dev/apps/qxconf/config.ini");
+  EXPECT_EQ(p.dataDir, "/src/build/dev/apps/qxconf");
   EXPECT_EQ(p.logDir, "/src/build/dev/apps/qxconf/Log");
   EXPECT_EQ(p.downloadsDir, "/src/build/dev/apps/qxconf/Downloads");
   EXPECT_EQ(p.tempConfig, "/src/build/dev/apps/qxconf/temp.fcg");
@@ -33,7 +34,10 @@
   in.home = "/home/u";
   auto p = resolveAppPaths(in);
   EXPECT_EQ(p.configIni, "/home/u/.config/qx-configurator/config.ini");
+  EXPECT_EQ(p.dataDir, "/home/u/.local/share/qx-configurator");
   EXPECT_EQ(p.logDir, "/home/u/.local/share/qx-configurator/Log");
+  EXPECT_EQ(p.downloadsDir, "/home/u/.local/share/qx-configurator/Downloads");
+  EXPECT_EQ(p.tempConfig, "/home/u/.local/share/qx-configurator/temp.fcg");
   EXPECT_EQ(p.languageFile, share / "lang_qx40.lng");
 
   // Resolving the same inputs again shows that the XDG values replace the folders derived from
@@ -42,6 +46,9 @@
   in.xdgDataHome = "/data";
   p = resolveAppPaths(in);
   EXPECT_EQ(p.configIni, "/cfg/qx-configurator/config.ini");
+  EXPECT_EQ(p.dataDir, "/data/qx-configurator");
+  EXPECT_EQ(p.logDir, "/data/qx-configurator/Log");
+  EXPECT_EQ(p.downloadsDir, "/data/qx-configurator/Downloads");
   EXPECT_EQ(p.tempConfig, "/data/qx-configurator/temp.fcg");
 }
 
@@ -52,9 +59,45 @@
   // The override wins although installed is true, and it is used as it stands, with no
   // qx-configurator folder appended.
   in.homeOverride = "/work/qx";
-  const auto p = resolveAppPaths(in);
+  auto p = resolveAppPaths(in);
   EXPECT_EQ(p.configIni, "/work/qx/config.ini");
+  EXPECT_EQ(p.dataDir, "/work/qx");
   EXPECT_EQ(p.logDir, "/work/qx/Log");
+  EXPECT_EQ(p.downloadsDir, "/work/qx/Downloads");
+  EXPECT_EQ(p.tempConfig, "/work/qx/temp.fcg");
+
+  // The same holds in a build tree, where the files would otherwise lie beside the executable.
+  in.executableDir = "/src/build/dev/apps/qxconf";
+  in.installed = false;
+  p = resolveAppPaths(in);
+  EXPECT_EQ(p.configIni, "/work/qx/config.ini");
+  EXPECT_EQ(p.dataDir, "/work/qx");
+  EXPECT_EQ(p.logDir, "/work/qx/Log");
+  EXPECT_EQ(p.downloadsDir, "/work/qx/Downloads");
+  EXPECT_EQ(p.tempConfig, "/work/qx/temp.fcg");
+}
+
+TEST(AppPaths, HomeOptionLeavesTheLanguageFileWhereItIsFound) {
+  qx::test::TempDir root;
+  std::filesystem::create_directories(root / "usr/bin");
+  std::filesystem::create_directories(root / "usr/share/qx-configurator");
+  root.write("usr/share/qx-configurator/lang_qx40.lng", "[Messages]\r\n");
+  PathInputs in;
+  in.executableDir = root / "usr/bin";
+  in.prefixDataDir = root / "usr/share/qx-configurator";
+  in.installedDataDir = "/nonexistent/share/qx-configurator";
+  in.homeOverride = "/work/qx";
+  auto p = resolveAppPaths(in);
+  EXPECT_EQ(p.configIni, "/work/qx/config.ini");
+  EXPECT_EQ(p.dataDir, "/work/qx");
+  EXPECT_EQ(p.languageFile, root / "usr/share/qx-configurator/lang_qx40.lng");
+
+  // A language file beside the executable is found first; the user's folders stay where they are.
+  root.write("usr/bin/lang_qx40.lng", "[Messages]\r\n");
+  p = resolveAppPaths(in);
+  EXPECT_EQ(p.configIni, "/work/qx/config.ini");
+  EXPECT_EQ(p.dataDir, "/work/qx");
+  EXPECT_EQ(p.languageFile, root / "usr/bin/lang_qx40.lng");
 }
 
 TEST(AppPaths, AnInstallationUnpackedElsewhereCountsAsInstalled) {
